Dropping a departing plugin's drawables and dropping its deferred actions each spell out the same removal by owner id, differing only in the list and the entry type. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

`dropDrawables` and `dropDeferred` do the same job on two vectors. Each runs `std::remove_if` with a lambda that compares the entry's `owner` to the argument, then erases from the returned iterator to the end of the list. Only the member and the entry type, `OwnedDrawable` or `OwnedAction`, differ. The idiom is easy to damage when it is copied. If the second argument of `erase` is lost, the call removes a single element, and when nothing matches it is handed the end iterator, which is undefined behaviour. Having the rule once means there is one place to get right.

I prefer a small file-local function template, `dropOwned`, placed just above its first use. It takes the vector and the owner and deduces the entry type, so it never has to name the nested structs and works even if they are private to the class. A common base struct or a new private member would mean changing the class declaration, which is too much for two short bodies. `std::erase_if` for vectors would be shorter still, but it needs C++20, and the project probably builds as C++17.

The results stay as they are, because the same two algorithms run on the same data. With entries owned by 1, 2, 1, 3, dropping owner 1 leaves 2, 3 in that order under the present lines, and `dropOwned` leaves the same. Dropping owner 5 from that list removes nothing either way, since `remove_if` returns the end and the erased range is empty. An empty list is equally harmless.

Both member functions keep their signatures, so the plugin library, which calls `dropDeferred` with a plugin's id, needs no change. A test should register entries for two owners, interleaved, in each list, drop one owner, and check that `drawableCount` and `deferredCount` fall by the right amount. It should also check that the other owner's entries still run in their original order.

@@ -197,10 +197,18 @@
     drawables_.push_back({owner, std::move(drawable)});
 }
 
+namespace {
+// Removes one owner's entries from a list of drawables or actions; the others keep their order.
+template <typename Entry>
+void dropOwned(std::vector<Entry>& entries, PluginId owner) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Entry& entry) { return entry.owner == owner; }),
+                  entries.end());
+}
+} // namespace
+
 void HostRuntime::dropDrawables(PluginId owner) {
-    drawables_.erase(std::remove_if(drawables_.begin(), drawables_.end(),
-                                    [owner](const OwnedDrawable& d) { return d.owner == owner; }),
-                     drawables_.end());
+    dropOwned(drawables_, owner);
 }
 
 void HostRuntime::runDrawables(CanvasTarget& target) {
@@ -227,9 +235,7 @@
 }
 
 void HostRuntime::dropDeferred(PluginId owner) {
-    deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
-                                   [owner](const OwnedAction& a) { return a.owner == owner; }),
-                    deferred_.end());
+    dropOwned(deferred_, owner);
 }
 
 void HostRuntime::runDeferred() {
